Copies written by earlier versions mark a second copy within one second with "-2", "-3" and so on. The tests check whether such a name is accepted, but not which number is read from it, nor that "-10" counts as newer than "-2". Please cover both, including pruning once new copies arrive, because a wrong order would delete the wrong copies.

The direct check on `parse_flash_copy_name` stops at `has_value()`. It proves that a name counts as a copy and says nothing about the numbers that come out of it. The parsed result has two of them: `same_second`, which is 1 unless the name ends in "-2", "-3" and so on, and `sequence`, an optional that is empty for copies of earlier versions. A parser that accepted "2026-12-14T16-55-03Z-10" and reported 1 for `same_second` would pass that check today.

Those numbers matter because they should decide the order, and the order decides what pruning deletes. The trap is the step from one digit to two. Compared as text, "2026-12-14T16-55-03Z-10" sorts before "2026-12-14T16-55-03Z-2", although it was made later. The neighbouring pruning check looks at a front copy ending in "_000003", and padded numbers of that kind sort the same way as text and as numbers, so it cannot expose this mistake.

I want one test at each level. For the parser, a small table gives the expected pair for each form: the plain name gives 1 and no sequence, "-2" gives 2, "-10" gives 10, and "_000042" gives 1 with sequence 42. I prefer a separate test to extra columns in the acceptance test, because a rejected name has no numbers to expect. Each assertion prints the name, so a failure points to its row.

For the history, I create twenty folders of the same second: the plain name, then "-2" to "-20". `names()` must return them in exactly that order. Two hand-overs at `t0` then bring the total to twenty-two, and with twenty copies kept, the two oldest must go. In the right order those are the plain name and "-2", so the list starts at "-3" and ends with "_000001" and "_000002". Text order would remove the plain name and "-10" instead and keep "-2". That is why I use two hand-overs: a single one would remove the plain name under either order.

Comparing the whole list is stricter than checking only the front or the size, since it also pins that numbered copies come after unnumbered ones carrying the same time. The expected order follows from the documented meaning of the names: the suffix counts copies within a second, and the sequence number ranks the new ones. The sequence should start at 1 because no existing folder carries one. The folders can stay empty, since listing should depend on their names alone. Nothing here needs links or access modes, so both tests can run on every platform.

@@ -103,6 +103,25 @@
         EXPECT_EQ(parse_flash_copy_name(c.name).has_value(), c.copy) << c.name;
 }
 
+TEST(FlashCopyName, GivesTheNumbersTheNameCarries) {
+    const struct {
+        const char* name;
+        int same_second;
+        std::optional<int> sequence;
+    } cases[] = {
+        {"2026-12-14T16-55-03Z", 1, std::nullopt},
+        {"2026-12-14T16-55-03Z-2", 2, std::nullopt},
+        {"2026-12-14T16-55-03Z-10", 10, std::nullopt},
+        {"2026-12-14T16-55-03Z_000042", 1, 42},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_flash_copy_name(c.name);
+        ASSERT_TRUE(parsed.has_value()) << c.name;
+        EXPECT_EQ(parsed->same_second, c.same_second) << c.name;
+        EXPECT_EQ(parsed->sequence, c.sequence) << c.name;
+    }
+}
+
 // The history's cases: each starts from the project above with some history already there,
 // runs hand-overs and says what must be kept.
 struct HistoryCase {
@@ -272,6 +291,25 @@
     // 22 hand-overs one second apart with 20 kept: numbers 1 and 2 go, and the oldest left is
     // number 3, made at t0 + 2 s.
     EXPECT_EQ(names().front(), "2026-12-14T16-55-05Z_000003");
+}
+
+TEST_F(FlashHistoryTest, EarlierCopiesOfOneSecondKeepTheOrderTheyWereMadeIn) {
+    // Twenty copies named as earlier versions did. As text "-10" sorts before "-2", so only the
+    // number gives the order in which they were made.
+    const std::string time = "2026-12-14T16-55-03Z";
+    std::vector<std::string> made = {time};
+    for (int n = 2; n <= 20; ++n)
+        made.push_back(time + "-" + std::to_string(n));
+    for (const std::string& name : made)
+        fs::create_directories(project / "history" / name);
+    EXPECT_EQ(names(), made);
+    // Two more in the same second push out the two oldest: the plain name and "-2", not "-10".
+    for (const char* number : {"_000001", "_000002"}) {
+        ASSERT_TRUE(record_flash(record(t0)));
+        made.erase(made.begin());
+        made.push_back(time + number);
+    }
+    EXPECT_EQ(names(), made);
 }
 
 TEST_F(FlashHistoryTest, FailedCopyIsNeverListedAndLeavesNoDebris) {
